The startup lambda in `main` of the desktop scenes program holds the steps of three scenes inline, picked by separate flags for "trump" and "show". The "show" and "trump" branches both set up a won battle 1 with bare holder numbers that only comments explain, and the closing "ready" or "done" line with its flush is written out three times. This makes a scene hard to read or adjust on its own. Please make each scene readable separately and state the shared steps once. Output, flush points, exit codes and the handling of arguments must stay as they are.

The `scene` lambda in `main` does two jobs at the moment. It decides which scene was asked for, and it also carries the complete steps of the "show", "trump" and "continue" scenes. The saved match already has its own function, `ShowSaved`, so the file has a pattern that the other three scenes do not follow. I want the lambda to choose a scene and finish the run, with the steps of each scene in a function of the same kind.

The clearest duplication is the position after battle 1. Both the "show" and the "trump" branch set `gs.m_battle = 1` and then assign a five-element list to `gs.m_holder`. The lists are `{0, 0, 1, 0, 2}` and `{0, 0, 2, 0, 1}`, so they differ only in which of seat 2 and the human holds which card. A reader needs the comment above each list to know that 1 is the joker and 2 is the trump ace, and swapping the two numbers by mistake would silently turn one scene into the other.

The engine's `Holder` enum already names these values: `kUnrelated` is 0, `kJokerHolder` is 1 and `kTrumpAceHolder` is 2. I therefore put the setup in `WinBattleOne`, which takes what the human holds and what the partner holds. It writes the partner's value at index 2 and the human's at index 4, with `kUnrelated` elsewhere. `Holder` is an unscoped enum with `int` as its underlying type, so its values go into the `int` array without a cast and without a narrowing error.

Take `desktop-scenes show` as an example. Today the branch writes `{0, 0, 1, 0, 2}`. Under the new lines `PutOutShowCards` calls `WinBattleOne` with `kTrumpAceHolder` for the human and `kJokerHolder` for the partner, which gives 1 at seat 2 and 2 at seat 4, the same array. For `desktop-scenes trump` the two arguments are exchanged and the result is `{0, 0, 2, 0, 1}`, again what the present line assigns.

The second repetition is the closing word. "ready" is printed and flushed in `ShowSaved` and in the "show" branch, and "done" is printed and flushed at the end of the lambda. The flush matters because whoever reads these lines through a pipe would otherwise wait for a full buffer. Keeping the word and its flush together in `PrintWord` means a later scene cannot print its closing word and forget to send it.

I considered letting `PrintKeep` flush by itself, which would also get rid of the two remaining `std::fflush` calls. I decide against it because the "trump" scene prints two "keep" lines and flushes them together before the question opens. If each line went out separately, a reader that polls the output could see the first rectangle and act before the second one arrives. So `AskTrump` and `AskToContinue` keep their explicit flush after the last rectangle, and the points at which output leaves the process do not move.

The order of the steps inside each scene has to be kept too, and it is not the same in all of them. In the "show" scene `StartNextBattle` runs first and the hand rectangle is printed afterwards. In the "trump" scene the rectangles are printed and flushed before `StartNextBattle`, probably because that call opens the question and returns only once it is answered. This difference is why I do not fold the two into one function with a parameter: the shared part is really just the state of battle 1, and a combined function would need a branch around nearly everything else.

For the arguments, three separate `std::strcmp` tests each repeat the check that `argv[1]` exists. I read that word once into a `std::string_view` called `name`, empty when there is no argument, and compare it where a scene is chosen. `saved` remains a pointer to the path, or null, so the lambda's `if (saved)` test works as before. An enum of scenes would also do, but it would need a parsing function and a translation from word to value that is used in only one place. Since `std::strcmp` is then unused, `<cstring>` gives way to `<string_view>`.

Some argument cases are easy to change by accident. With no argument, or with a word that is none of the known ones, the present code has both flags false and `saved` null, so it runs the "continue" scene, and the new `else` branch does the same. With `desktop-scenes saved` and no file, `argc` is 2, so `saved` is null today and the question whether to play on appears. The new condition still requires `argc > 2`, so that stays true as well. I do not turn either case into an error, because that would be a change of behaviour and not a tidying.

The arguments are still read after `QApplication` is constructed, which is important because Qt takes its own options out of `argc` and `argv`. The view in `name` and the pointer in `saved` both refer to the strings behind `argv`, which live until the process ends. The lambda can therefore capture both by value and use them later, when the timer starts the scene.

The ways a scene ends also stay with the lambda. The "show" scene returns without calling `QApplication::exit`, so the window remains after "ready", whereas the other two go on to print "done" and exit with 0. A saved match that cannot be shown still exits with 1. I keep these decisions in the lambda because they concern the life of the program and not the contents of the table.

Since nothing observable should change, the existing real-desktop test is the natural check, and I see no need for a new one. What it should pin down is the output of each scene: one "hand" line and then "ready" for "show", two "keep" lines and later "done" for "trump", one "keep" line and later "done" for "continue", and "hand", "game" and "ready" for a saved match. Running the "show" and "trump" scenes one after the other also confirms that the holder roles have not been exchanged, because the human gets a different task in each.

@@ -17,7 +17,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/saved_match.h"
 #include "engine/strings.h"
@@ -33,6 +33,12 @@
     const Rect r = view.Table().m_scales.ToScreenRect(base);
     const QPoint at = view.mapToGlobal(view.TableArea().topLeft() + QPoint(r.left, r.top));
     std::printf("%s %d %d %d %d\n", word, at.x(), at.y(), r.Width(), r.Height());
+}
+
+// A word on a line of its own; it and everything printed before it is sent out.
+void PrintWord(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
 }
 
 // The saved match of `path` on the table, the game stopped.
@@ -53,9 +59,40 @@
     view.RedrawTable();
     PrintKeep(view, view.Table().HandRect(), "hand");
     PrintKeep(view, kGameLabelRect, "game");
-    std::printf("ready\n");
+    PrintWord("ready");
+    return true;
+}
+
+// Battle 1 won by the related group, which is the human and seat 2: what each of them holds.
+void WinBattleOne(GameState& gs, Holder human, Holder partner) {
+    gs.m_battle = 1;
+    gs.m_holder = {kUnrelated, kUnrelated, partner, kUnrelated, human};
+}
+
+// The human holds the ace, seat 2 the joker: the human is to put out the show cards.
+void PutOutShowCards(CT40913View& view) {
+    WinBattleOne(view.Gs(), kTrumpAceHolder, kJokerHolder);
+    view.Engine().StartNextBattle();
+    PrintKeep(view, view.Table().HandRect(), "hand");
+    PrintWord("ready");
+}
+
+// The human holds the joker, seat 2 the ace: the human is asked for the trump.
+void AskTrump(CT40913View& view) {
+    WinBattleOne(view.Gs(), kJokerHolder, kTrumpAceHolder);
+    PrintKeep(view, view.Table().ShowCardsRect());
+    PrintKeep(view, view.Table().HandRect());
     std::fflush(stdout);
-    return true;
+    view.Engine().StartNextBattle();
+}
+
+// The score table on view and the question whether to play on.
+void AskToContinue(CT40913View& view) {
+    view.Gs().m_showScore = 1;
+    view.RedrawTable();
+    PrintKeep(view, kScoreBoardRect);
+    std::fflush(stdout);
+    view.ShowMessage(kMsgContinue, {}, kStyleQuestion);
 }
 
 }  // namespace
@@ -63,9 +100,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallTranslations(app);
-    const bool trump = argc > 1 && std::strcmp(argv[1], "trump") == 0;
-    const bool show = argc > 1 && std::strcmp(argv[1], "show") == 0;
-    const char* saved = argc > 2 && std::strcmp(argv[1], "saved") == 0 ? argv[2] : nullptr;
+    // The scene asked for, and the file of a saved one; any other word means "continue".
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    const char* saved = argc > 2 && name == "saved" ? argv[2] : nullptr;
     CT40913App theApp;
     if (!theApp.InitInstance(QApplication::arguments())) return 1;
     CMainFrame& frame = *theApp.Frame();
@@ -75,7 +112,7 @@
     int steady = 0;
     int waited = 0;
     QRect last;
-    const auto scene = [&frame, trump, show, saved] {
+    const auto scene = [&frame, name, saved] {
         CT40913View& view = frame.View();
         if (saved) {
             if (!ShowSaved(view, saved)) QApplication::exit(1);
@@ -90,33 +127,16 @@
         gs.m_busy = 1;
         // A character, so that the match of the scene can be saved.
         if (gs.m_entryNo < 0) gs.m_entryNo = 0;
-        if (show) {
-            // Battle 1 won by the related group: the human holds the ace, seat 2 the joker.
-            gs.m_battle = 1;
-            gs.m_holder = {0, 0, 1, 0, 2};
-            view.Engine().StartNextBattle();
-            PrintKeep(view, view.Table().HandRect(), "hand");
-            std::printf("ready\n");
-            std::fflush(stdout);
+        if (name == "show") {
+            PutOutShowCards(view);
             return;
         }
-        if (trump) {
-            // Battle 1 won by the related group: the human holds the joker, seat 2 the ace.
-            gs.m_battle = 1;
-            gs.m_holder = {0, 0, 2, 0, 1};
-            PrintKeep(view, view.Table().ShowCardsRect());
-            PrintKeep(view, view.Table().HandRect());
-            std::fflush(stdout);
-            view.Engine().StartNextBattle();
+        if (name == "trump") {
+            AskTrump(view);
         } else {
-            gs.m_showScore = 1;
-            view.RedrawTable();
-            PrintKeep(view, kScoreBoardRect);
-            std::fflush(stdout);
-            view.ShowMessage(kMsgContinue, {}, kStyleQuestion);
+            AskToContinue(view);
         }
-        std::printf("done\n");
-        std::fflush(stdout);
+        PrintWord("done");
         QApplication::exit(0);
     };
     QObject::connect(&settle, &QTimer::timeout, &frame, [&] {
